The surface strip tests judge the drawn polygons only by their summed area. A quad drawn twice beside one left out, or band polygons mirrored across the grid, adds up to the same numbers and passes. Yet the band test claims that the polygons tile the grid and that the bands cover it once.

Make the band test and the test with a missing node also fail when polygons overlap, leave gaps, lie outside their surface or, in the band test, show the wrong band for their position. Keep the existing area checks.

The band test sorts every feedback polygon into the band with the nearest colour and adds the absolute value of its area to that band's entry in `area`. After that loop only the numbers in `area` are compared. The polygon's position is dropped as soon as its area is taken, so nothing later can tell where a band was drawn.

That makes the last message of the test untrue. `EXPECT_NEAR(total, 80.0, 1e-3)` says that the bands cover the grid once, but a sum of 80 proves no such thing. An overlap of some size and a gap of the same size in the same band cancel exactly, both in the total and in the band's own entry. Taking `std::abs` of each area is right, because the strips may run either way round, but it also means that an overlap always looks like legitimate cover.

A simple example is a surface lying entirely in one band. If one 2 m by 2 m quad is drawn twice and its neighbour is skipped, the sum still has 4 m² for each of the two, so `area` holds 80 and every check passes. If I instead count the polygons over fixed points, two per metre each way, the doubled quad has 16 points with two polygons and the skipped one has 16 points with none. The first such point fails the test.

The second example concerns position. Take a plane of height 0.3x + 0.1y with the thresholds -1, 0, 0.5 and 1.2, over the rectangle from -5 to 5 and from -4 to 4. Mirroring the drawing in y gives 0.3x - 0.1y, and because the rectangle is symmetric about y = 0, every band keeps its exact area. The present checks accept that mirrored picture. At the point (0.1905, 3.1335) the true height is about 0.37, which is the third band, while the mirrored drawing shows about -0.26 there, which is the second. Comparing the band at that point exposes the error.

The test with the missing node has the same weakness. It expects 4 m² out of 8, on the grounds that each of two quads loses a triangle. Drawing one quad whole and the other not at all also gives 4, and so does keeping the wrong triangle of each quad. The finite-depth check in its loop does not help, since all those polygons can have perfectly finite vertices.

I considered checking only that each polygon's vertices lie within its band's height limits. That would catch the mirrored case, but a quad drawn twice next to a missing one would still pass, because both errors stay inside the band. I also considered intersecting the polygons pairwise to find overlaps. That needs a general clipper and a tolerance for shared edges, which is far more code than the question deserves. Counting polygons at points answers overlap, gap, spill and wrong band with one small routine.

The routine needs the polygon and the point in the same units. `GlScene::FromWindow` already converts a feedback window coordinate, x or y, into a view-plane coordinate, so `PolygonsAt` can work in metres and compare directly with the plane. It uses the even-odd rule: an edge counts only if exactly one of its ends has a y at or below the point's. An edge of zero length therefore never counts, which matters for strips that collapse onto one node and repeat a vertex. The rule also does not care in which direction the polygon runs, nor whether the feedback buffer holds quads or triangles.

The main risk of point sampling is a point that falls on an edge, because rounding then decides whether it is counted zero, one or two times. I therefore shift the points by 0.381 and 0.267 of a step instead of putting them at the centres of cells. With a step of 0.5 m they stay off the 2 m grid lines and the quads' diagonals. The cuts in these tests lie at round coordinates or thirds of a metre, so the points probably stay clear of the edges of the cut polygons too, by far more than the rounding of single-precision window coordinates.

The points cover the whole window and not just the surface. At 100 pixels and 6.25 pixels per metre that is 32 by 32 points, and those outside the grid must have no polygon at all. Without them, a polygon sticking out beyond the border would only show up as a missing or surplus area. A thousand points against a modest number of polygons should cost little.

For the band comparison I have to remember which band each polygon was given, so the loop stores `nearest` in `polygonBand` next to adding the area. The expected band is the number of thresholds at or below the plane's height, which `std::upper_bound` gives directly. That treats a height equal to a threshold as belonging to the band above. For the sample points the question should not arise, since they keep off the threshold lines. `std::upper_bound` needs `<algorithm>`, so I include it.

For the missing node the expected shape follows from its position at (-3, -2). The strip runs from x = -5 to -3 and from y = -4 to 0, and the two remaining triangles are the points where x + 5 is less than the distance of y from -2. For instance (-4.3095, -3.8665) must be covered, because 0.6905 is less than 1.8665, whereas (-3.3095, -1.8665) lies in the hole, because 1.6905 is more than 0.1335. The same expectation holds for the plain and the banded strips, since the threshold only divides the triangles.

The area checks stay with their tolerances, because they are finer than points half a metre apart: a sliver between two points is visible only to them. Only the wording of the total's message changes, to say that the areas add up to the grid. The point checks use `ASSERT_EQ`, so that a misplaced strip reports the first bad point with its coordinates instead of hundreds of them. I expect the renderer to satisfy the new checks as it stands, since they state only what these two tests already claim about the strips.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using gl_test::FeedbackPolygon;
 using gl_test::GlScene;
 using gl_test::View;
 
@@ -56,6 +58,43 @@
     return std::abs(twice) / 2;
 }
 
+/// Points all over the scene's window, in metres of the view plane and two to the metre each way,
+/// at which the polygons of a drawing are counted. The uneven offsets keep them off the grid lines
+/// and the polygons' edges, where rounding would decide the count.
+std::vector<std::pair<double, double>> SamplePoints(const GlScene& scene) {
+    const double step = 0.5;
+    const double low = scene.FromWindow(0);
+    const int n = static_cast<int>(scene.Size() / (scene.PixelsPerMetre() * step));
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            points.push_back({low + (i + 0.381) * step, low + (j + 0.267) * step});
+    return points;
+}
+
+/// Indices of the polygons that contain the point (x, y) of the view plane, by the even-odd rule:
+/// the point is inside when a ray from it along +x crosses the outline an odd number of times.
+std::vector<std::size_t> PolygonsAt(const GlScene& scene, const std::vector<FeedbackPolygon>& polygons,
+                                    double x, double y) {
+    std::vector<std::size_t> hits;
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const FeedbackPolygon& polygon = polygons[k];
+        bool inside = false;
+        for (std::size_t i = 0; i < polygon.x.size(); ++i) {
+            const std::size_t j = (i + 1) % polygon.x.size();
+            const double ax = scene.FromWindow(polygon.x[i]), ay = scene.FromWindow(polygon.y[i]);
+            const double bx = scene.FromWindow(polygon.x[j]), by = scene.FromWindow(polygon.y[j]);
+            // Exactly one end lies above y, so ay and by differ and the division is defined. The
+            // repeated vertex of a collapsed quad makes an edge that never counts.
+            if ((ay <= y) != (by <= y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
+                inside = !inside;
+        }
+        if (inside)
+            hits.push_back(k);
+    }
+    return hits;
+}
+
 // Replaces the renderer's grid with samples of f, the first index running along x and the second
 // along y from the corner (-5, -4). Six rows and five columns at spacing 2 cover x from -5 to 5
 // and y from -4 to 4. The stored values are unscaled; dVerticalScale applies on top of them.
@@ -127,6 +166,7 @@
     const double toWorld = 1 / (scene.PixelsPerMetre() * scene.PixelsPerMetre());
     const int bands = renderer.nBandThresholds + 1;
     std::vector<double> area(static_cast<std::size_t>(bands), 0.0);
+    std::vector<int> polygonBand;  // from 0, one entry per polygon
     for (const auto& polygon : polygons) {
         int nearest = 0;
         double best = 1e9;
@@ -142,6 +182,7 @@
         }
         ASSERT_LT(best, 0.01) << "a polygon in no band's colour";
         area[static_cast<std::size_t>(nearest)] += std::abs(polygon.Area()) * toWorld;
+        polygonBand.push_back(nearest);
     }
     const double x0 = -5, x1 = 5, y0 = -4, y1 = 4;
     double total = 0, below = 0;
@@ -156,7 +197,21 @@
         below = upto;
         total += area[static_cast<std::size_t>(k)];
     }
-    EXPECT_NEAR(total, 80.0, 1e-3) << "the bands cover the grid once";
+    EXPECT_NEAR(total, 80.0, 1e-3) << "the band areas add up to the grid";
+
+    // Equal areas do not show where the polygons lie: an overlap can make up for a gap, and a
+    // mirrored band is as large as the right one. So each point of the grid must have one polygon,
+    // in the band of the plane's height there, and each point beside the grid none.
+    for (const auto& [x, y] : SamplePoints(scene)) {
+        const bool onGrid = x > x0 && x < x1 && y > y0 && y < y1;
+        const auto hits = PolygonsAt(scene, polygons, x, y);
+        ASSERT_EQ(hits.size(), onGrid ? 1u : 0u) << "polygons at " << x << ", " << y;
+        if (!onGrid)
+            continue;
+        const auto above = std::upper_bound(c.thresholds.begin(), c.thresholds.end(), c.plane.At(x, y));
+        const int band = static_cast<int>(above - c.thresholds.begin());
+        ASSERT_EQ(polygonBand[hits[0]] + 1, band + 1) << "band at " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, GlBands, ::testing::ValuesIn(kBandCases),
@@ -208,6 +263,15 @@
         }
         // Two quads of 2 x 2 m make 8 m²; losing one triangle of each leaves 4.
         EXPECT_NEAR(area / (scene.PixelsPerMetre() * scene.PixelsPerMetre()), 4.0, 1e-3);
+        // One quad drawn whole and the other left out would also make 4, so the place counts too.
+        // The hole is at (-3, -2), and the slanted sides of both triangles meet at (-5, -2): a
+        // point of the strip is covered when it is nearer to row 0 than to the line y = -2.
+        for (const auto& [x, y] : SamplePoints(scene)) {
+            const bool onStrip = x > -5 && x < -3 && y > -4 && y < 0;
+            const bool covered = onStrip && x + 5 < std::abs(y + 2);
+            ASSERT_EQ(PolygonsAt(scene, polygons, x, y).size(), covered ? 1u : 0u)
+                << "polygons at " << x << ", " << y;
+        }
     }
 }
 
